The render queue tests check which batches come out, but they say little about what batching costs. A superfluous flush of an empty queue leaves no batch behind, so it can slip into the drawing path unnoticed. No test shows how many sprites one flush carries, or that a sprite may use up the index buffer to its last place.

Please pin the flush cost of shader changes and of a vertex overflow, the sharing of a batch when shader and light map repeat, sprites at both buffer limits, and the statistics of a batch holding several triangles. The renderer itself stays as it is.

The draw queue exists to keep the number of flushes low, because each one hands a batch to the device. The header describes the rule: a flush happens when the batch key changes or when a buffer would overflow. What I want is for the tests to notice when that rule starts costing more than it should. This is a test file, so the useful work on the hot path here is to fix its cost in checks, not to make anything faster.

The present checks mostly look at the result of TakeBatches. That has a blind spot, because the recorder draws nothing for an empty queue and stores no batch for it. If a shader change called Flush twice, the second call would find an empty queue and the list of batches would look the same. The recorder already counts every call in m_flushCalls, drawn or not, so that counter is the right thing to read wherever an empty call could hide.

The sequence of sprite, line, sprite is a good first place. It expects three batches today, and that stays. I take the counter after the first sprite and expect it to be exactly 2 higher once the line and the second sprite are queued. There are two shader changes, 7 to the line shader and back to 7, and each should cost one call. This relies on the space of the batch surviving a flush, which fits the comment in the statistics test that the key survives one.

The vertex overflow has the same blind spot. With 32760 bytes in use, a push of three 24-byte vertices must flush, and the present lines check that 3 indices are queued afterwards and that the numbering restarts. I add that the counter rises by exactly 1. An implementation that flushed twice to make room would still return 3, but it would fail the new check.

For the light map, the existing case ends by storing 5 with SetShader(9, 5) and looks no further. Repeating the same pair is probably the common case when neighbouring surfaces share a material. I push three vertices, set 9 and 5 again, and push three more. The result has to be one batch of 6 vertices that carries light map 5. No counter is needed there, because a flush in between would find vertices queued and would therefore show as a second batch.

Sprites deserve cases of their own because the 2D primitives first try QueueInPlace, which has its own capacity comparison, and only then take the general route. A sprite is four vertices of 24 bytes, so 96 bytes. 341 sprites take 32736 of the 32768 bytes, and the 342nd would need 32832. Drawing 342 sprites must therefore give a batch of 1364 vertices and 2046 indices, followed by a batch of 4 vertices. The last index of the full batch is 340 * 4 + 2 = 1362, and the last index of the second batch is 2, which shows that the numbering restarts there.

Sprites alone cannot reach the index limit, since the vertex buffer runs out at 2046 indices. I therefore queue a group with three vertices and a chosen number of indices first, with the same shader and in screen space, and then draw one sprite. Behind 10234 indices, the sprite's 6 bring the total to exactly 10240. QueueInPlace refuses only when the sum is greater than m_nIBSize, so there must be no flush, and 7 vertices stay queued. Behind 10235 indices the sum is 10241, so one flush is due and the queue holds only the sprite's 4 vertices and 6 indices. If that comparison became greater-or-equal both there and in the general route, the first case would fail, while the picture on screen would stay correct and give no hint.

The statistics test counts a batch of a single triangle, and there flushes and triangles are both 1. Those values cannot tell a count per batch from a count per primitive. Two more triangles and one Flush bring the totals to 2 flushes, 3 triangles, 9 vertices and 9 indices. A flush counter that followed the primitives would read 3 instead of 2.

I considered measuring time instead, but a time bound depends on the machine and its load, and it would not say which rule was broken. Counts of flushes, vertices and indices are exact and follow directly from the buffer sizes. I also decided against calling QueueInPlace directly: it is private, and going through DrawSprite covers the route that callers really use.

All existing expectations keep their values. The new sprite cases use the rectangle from 10 to 20 that the batch test already draws, and they make a fresh rectangle for each call because DrawSprite writes the clipped one back. In the index case each round makes its own recorder, so the counter and the queue start clean both times.

@@ -56,8 +56,12 @@
     // The line draws with g_lineShader, so it closes the first sprite's batch. The second sprite
     // must not be merged back into that batch, or it would be drawn below the line instead of
     // above it.
+    const int flushes = r.m_flushCalls;
     r.DrawLine2D(tRenderPoint2D{1, 1}, tRenderPoint2D{50, 50}, 0xFF00FF00);
     r.DrawSprite(b, ub, 7, 0xFFFFFFFF);
+    // Each of the two shader changes costs one flush. A superfluous flush of the emptied queue
+    // would leave no batch behind, so only the count of calls can show it.
+    EXPECT_EQ(r.m_flushCalls, flushes + 2);
     batches = r.TakeBatches();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[1].m_shader, g_lineShader);
@@ -113,6 +117,15 @@
     // results came from the switches and not from the arguments.
     r.SetShader(9, 5);
     EXPECT_EQ(r.m_nLightMap, 5);
+
+    // Setting the shader and light map already in force leaves the batch open.
+    r.PushDynamicElements(v, 3, idx, 3, sizeof(tBspVertex), RENDER_SPACE_WORLD);
+    r.SetShader(9, 5);
+    r.PushDynamicElements(v, 3, idx, 3, sizeof(tBspVertex), RENDER_SPACE_WORLD);
+    batches = r.TakeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].m_vertexCount, 6);
+    EXPECT_EQ(batches[0].m_lightMap, 5);
 }
 
 TEST(RenderQueue, OverflowFlushStartsAtVertexZero)
@@ -133,7 +146,10 @@
     // buffer, so the next push has to flush first.
     EXPECT_EQ(r.m_nVBUsed, 32760);
     const uint16_t three[3] = {0, 1, 2};
+    const int flushes = r.m_flushCalls;
     EXPECT_EQ(r.PushDynamicElements(v.data(), 3, three, 3, 24, 0), 3);
+    // Making room takes a single flush.
+    EXPECT_EQ(r.m_flushCalls, flushes + 1);
     // The base added to the indices must restart at 0 together with the vertices. Were it left
     // over from the flushed batch, this index would be 1365 and point outside the new one.
     EXPECT_EQ(r.m_pIB[0], 0);
@@ -153,6 +169,52 @@
     batches = r.TakeBatches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].m_indices.size(), 6000u);
+}
+
+// The interface draws many sprites a frame, so a flush has to carry as many as the buffer holds.
+TEST(RenderQueue, SpritesFillTheVertexBufferBeforeAFlush)
+{
+    cWorkingFolder folder;
+    cRenderRecorder r;
+    // A sprite takes 4 * 24 = 96 bytes: 341 of them make 32736, and the 342nd no longer fits.
+    for (int i = 0; i < 342; ++i)
+    {
+        tRenderRect rect = Rect(10, 10, 20, 20);
+        tTextureRect uv = FullUV();
+        r.DrawSprite(rect, uv, 7, 0xFFFFFFFF);
+    }
+    auto batches = r.TakeBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].m_vertexCount, 1364);
+    ASSERT_EQ(batches[0].m_indices.size(), 2046u);
+    // A sprite's last index is its vertex 2, here behind the 340 * 4 vertices of the others.
+    EXPECT_EQ(batches[0].m_indices.back(), 1362);
+    EXPECT_EQ(batches[1].m_vertexCount, 4);
+    ASSERT_EQ(batches[1].m_indices.size(), 6u);
+    EXPECT_EQ(batches[1].m_indices.back(), 2);
+}
+
+TEST(RenderQueue, SpriteFillsTheIndexBufferExactly)
+{
+    cWorkingFolder folder;
+    // A sprite's 6 indices behind 10234 others fill the 10240 places exactly and cost no flush.
+    // Behind 10235 they are one too many, and the flush leaves the sprite alone in the queue.
+    for (int queued : {10234, 10235})
+    {
+        cRenderRecorder r;
+        r.SetShader(7);
+        const tRenderVertex v[3] = {};
+        const std::vector<uint16_t> idx(queued, 0);
+        ASSERT_EQ(r.PushDynamicElements(v, 3, idx.data(), queued, 24, RENDER_SPACE_SCREEN), queued);
+        const int flushes = r.m_flushCalls;
+        tRenderRect rect = Rect(10, 10, 20, 20);
+        tTextureRect uv = FullUV();
+        r.DrawSprite(rect, uv, 7, 0xFFFFFFFF);
+        const bool fits = queued == 10234;
+        EXPECT_EQ(r.m_flushCalls, fits ? flushes : flushes + 1);
+        EXPECT_EQ(r.m_nIndices, fits ? 10240 : 6);
+        EXPECT_EQ(r.m_nVertices, fits ? 7 : 4);
+    }
 }
 
 TEST(RenderQueue, OversizedPushIsRefused)
@@ -282,6 +344,14 @@
     EXPECT_EQ(r.m_nStatTriangles, 1);
     EXPECT_EQ(r.m_nStatVertices, 3);
     EXPECT_EQ(r.m_nStatIndices, 3);
+    // Two triangles in one batch add two triangles but only one flush.
+    r.DrawTriangle3D(cVector3(0, 0, 0), cVector3(1, 0, 0), cVector3(0, 1, 0), 0xFFFFFFFF);
+    r.DrawTriangle3D(cVector3(0, 0, 1), cVector3(1, 0, 1), cVector3(0, 1, 1), 0xFFFFFFFF);
+    r.Flush();
+    EXPECT_EQ(r.m_nStatFlushes, 2);
+    EXPECT_EQ(r.m_nStatTriangles, 3);
+    EXPECT_EQ(r.m_nStatVertices, 9);
+    EXPECT_EQ(r.m_nStatIndices, 9);
     // The key survives a flush.
     EXPECT_EQ(r.m_nShader, g_triangleShader);
 }
